Some failure tests for the pkgbuild command line accept any nonzero exit code, so a crash or a usage error can pass as a proper refusal. This affects the failed rebuild, the source file name containing '|' and the unreadable source files. The last two can also pass when something else in the set-up is at fault. Hold these runs to the rules that the table of bad command lines applies: exact exit code, error prefix, specific reason, and --help only for usage errors. Also show that the bad name or file was the cause of the refusal.

The loop over the table of bad command lines judges a failure strictly. It compares `r.exitCode` with the code the case expects, looks for the "pkgbuild: error: " prefix and the specific message, and checks that --help is mentioned exactly when the expected code is `kUsage`. The tests that follow it are much looser. They use `EXPECT_NE(..., 0)` on the exit code, and at most one short substring of stderr on top of that.

The loose form matters because of how the harness reports a run. `Shell` returns -1 when the process it started did not exit normally, and a shell that outlives a crashed child usually exits with 128 plus the signal number. Both values are different from 0. A crash therefore satisfies the exit code check just as well as an orderly refusal, and so does exit code 2, which would mean that the program misread a valid command line.

The rebuild test is the weakest, because it discards stderr completely. Suppose the second build, the one with `--engine missing.exe`, dies of a segmentation fault before it writes anything, and the shell reports 139. Under the present lines 139 is not 0, `ReadFile(out)` still equals `before`, and the folder still holds just p.exe, so the test passes. Under the new lines 139 is compared with 1 and fails, and an empty stderr also fails the checks for the prefix and the reason.

The remedy that the code itself suggests is to use the table's checks everywhere. I move them into one helper, `ExpectRefusal`, which takes the result, the expected exit code and the message. The loop then calls it with `c.exitCode` and `c.message`, so the table cases are judged as before. The constants `kFailure` and `kUsage` have to leave the body of the table test, because the helper needs `kUsage` and the other tests need `kFailure`.

I considered adding these runs to the table instead, but they do not fit there. The rebuild needs an earlier package in the output folder, while the loop demands an empty folder after every case. The other two tests need their own source files, and a file named a|b.txt in the shared source folder would probably break most of the table's cases for the wrong reason. A shared helper keeps each set-up separate and still gives one definition of a proper refusal.

The expected code for all three runs is 1. Their command lines can be followed: the engine option has a valid form, and a file name inside the source folder is not part of the command line at all. What fails is the work, and that is what `kFailure` stands for. For the rebuild I also expect the full reason, that the engine file "missing.exe" is not in the source folder. The table probably pins the same wording for another missing engine name, so this adds no new demand on the program.

A strict exit code does not settle everything for the unreadable files. The substring "cannot read" is too general, since the program starts its message the same way when the stub or the source folder cannot be read. Take a set-up in which the stub was never written. The build exits with 1 and says that it cannot read the stub, so the present checks on the dangling link pass although the link was never reached. `ExpectRefusal` on its own would accept that run too.

One way to close that gap is to expect the name of the offending file in the message. I do not do that, because I would be guessing how the program names a source file there, for example whether it prints the full path or the link's target. A control build is safer. Once the link is gone and a.txt is readable again, the same command must exit with 0. In the example with the missing stub, that last build exits with 1 and the test fails, with stderr printed beside it.

`NamesThePackageCannotCarryAreRefused` gets the same kind of control. After the refusal, the file is renamed from a|b.txt to ab.txt and the build must succeed. Only the name differs between the two runs, so the test now shows that the '|' caused the refusal. The rename itself is asserted, since a failed rename would otherwise turn up as a confusing build failure.

The steps between the builds need the same care. Today the results of `::unlink` and `::chmod` are ignored. If the link could not be removed, the second build would fail because of the dangling link again, and the mode 0 check would pass without testing anything. Asserting both calls makes such a problem stop the test where it happens. A `chmod` that had no effect would already be noticed today, because the build would then succeed, but the assertion names the cause directly.

Root is the remaining edge case. Permission bits do not stop root from reading, so the mode 0 part still cannot run there. The present code returns early, which would also skip the control build. I therefore put the mode 0 part inside a condition on `::geteuid()`, restore mode 0644 at its end, and let the final build run for every user. The check that the output folder is empty stays after each refusal and comes before the control build, which does leave a package there.

The prefix check keeps accepting the prefix anywhere in stderr, because tightening it would demand something that these tests have not asked for so far. Failures are now reported from inside the helper, so the loop's `SCOPED_TRACE` remains important, and the mode 0 part gets a trace of its own to tell it from the link part. The comment at the top of the file also has to say that the further tests judge failures in the same way and then build the corrected folder.

@@ -3,9 +3,10 @@
  * the command line was understood but the work could not be done, and 2 means the command line
  * itself cannot be followed. Every failure must print "pkgbuild: error: " with its specific
  * reason, mention --help only for usage errors, and leave the output folder empty. Further tests
- * check that a failed rebuild keeps the earlier package and that names containing '|' and
- * unreadable source files are refused. The last test checks that the help text and the parser list
- * the same options from one table, and that --version reports the program and libdeflate.
+ * check in the same way that a failed rebuild keeps the earlier package and that names containing
+ * '|' and unreadable source files are refused, and that the folder builds once the bad name or
+ * file is put right. The last test checks that the help text and the parser list the same options
+ * from one table, and that --version reports the program and libdeflate.
  */
 #include "Command.h"
 #include "OptionTable.h"
@@ -13,6 +14,25 @@
 
 using namespace harness;
 using namespace pkgbuild;
+
+namespace {
+
+constexpr int kFailure = 1, kUsage = 2;
+
+// Checks that the program itself refused a run, with this exit code and this reason. A crash comes
+// back as -1 or, through the shell, as 128 plus the signal number, so a check for "not 0" would
+// take it for a refusal.
+void ExpectRefusal(const Result& r, int exitCode, const std::string& message) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  // The prefix may appear anywhere in stderr here; the feed tests require it at the very start.
+  EXPECT_NE(r.err.find("pkgbuild: error: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // Comparing two booleans fails both a usage error that does not point to --help and a work
+  // failure that does.
+  EXPECT_EQ(r.err.find("--help") != std::string::npos, exitCode == kUsage) << r.err;
+}
+
+}  // namespace
 
 // Each case runs one command line against a source folder holding setup.exe and a.txt, so only the
 // argument a case changes can be at fault.
@@ -28,7 +48,6 @@
   // an option before or after the source folder.
   const std::string build = "build --stub " + Quote(Stub()) + " --out " + Quote(out);
   const std::string src = " " + Quote(Src());
-  constexpr int kFailure = 1, kUsage = 2;
 
   // The message field is a substring of stderr, not the whole of it. For the oversized volume
   // size, 99999999999999999999 is above 18446744073709551615, the largest 64-bit unsigned value,
@@ -92,13 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = Pkgbuild(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    // The prefix may appear anywhere in stderr here; the feed tests require it at the very start.
-    EXPECT_NE(r.err.find("pkgbuild: error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Comparing two booleans fails both a usage error that does not point to --help and a work
-    // failure that does.
-    EXPECT_EQ(r.err.find("--help") != std::string::npos, c.exitCode == kUsage) << r.err;
+    ExpectRefusal(r, c.exitCode, c.message);
     // This holds for every case, including those refused late in a build, so no partial package
     // may ever be left behind.
     EXPECT_TRUE(OutputFolder().empty());
@@ -112,8 +125,9 @@
   ASSERT_EQ(Build(out, "").exitCode, 0);
   const std::string before = ReadFile(out);
   // The second build fails only because the engine file is missing, after the options were
-  // accepted.
-  EXPECT_NE(Build(out, "--engine missing.exe").exitCode, 0);
+  // accepted; the reason shows that it got that far.
+  ExpectRefusal(Build(out, "--engine missing.exe"), kFailure,
+                "engine file \"missing.exe\" is not in the source folder");
   EXPECT_EQ(ReadFile(out), before);
   // Only p.exe is present, so the failed build also left no temporary file beside it.
   EXPECT_EQ(OutputFolder(), std::vector<std::string>{"p.exe"});
@@ -122,10 +136,13 @@
 TEST_F(PkgbuildTest, NamesThePackageCannotCarryAreRefused) {
   // '|' in a source file name makes the whole build fail, and nothing is written.
   Source("a|b.txt", "x");
-  const Result r = Build(Path("out/p.exe"), "");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("cannot carry"), std::string::npos) << r.err;
+  ExpectRefusal(Build(Path("out/p.exe"), ""), kFailure, "cannot carry");
   EXPECT_TRUE(OutputFolder().empty());
+
+  // Under a name without '|' the same file builds, so the name alone was at fault.
+  ASSERT_EQ(std::rename((Src() + "/a|b.txt").c_str(), (Src() + "/ab.txt").c_str()), 0);
+  const Result renamed = Build(Path("out/p.exe"), "");
+  EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
 }
 
 TEST_F(PkgbuildTest, UnreadableSourceFileFails) {
@@ -133,21 +150,25 @@
   // The link points at a file that does not exist, so reading through it fails even though the
   // folder listing shows it.
   ASSERT_EQ(::symlink((Src() + "/gone.txt").c_str(), (Src() + "/link.txt").c_str()), 0);  // dangling
-  Result r = Build(Path("out/p.exe"), "");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  ExpectRefusal(Build(Path("out/p.exe"), ""), kFailure, "cannot read");
   EXPECT_TRUE(OutputFolder().empty());
-
-  // Root ignores permission bits, so chmod 0 would not make a.txt unreadable; only the
-  // dangling-link check runs then.
-  if (::geteuid() == 0) return;  // root reads files without read permission
-  ::unlink((Src() + "/link.txt").c_str());
-  ::chmod((Src() + "/a.txt").c_str(), 0);
-  // With the link gone, the only failure left is a.txt with mode 0.
-  r = Build(Path("out/p.exe"), "");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
-  EXPECT_TRUE(OutputFolder().empty());
+  ASSERT_EQ(::unlink((Src() + "/link.txt").c_str()), 0);
+
+  // Root ignores permission bits, so chmod 0 would not make a.txt unreadable; this check is left
+  // out then.
+  if (::geteuid() != 0) {
+    SCOPED_TRACE("a.txt without read permission");
+    ASSERT_EQ(::chmod((Src() + "/a.txt").c_str(), 0), 0);
+    // With the link gone, the only failure left is a.txt with mode 0.
+    ExpectRefusal(Build(Path("out/p.exe"), ""), kFailure, "cannot read");
+    EXPECT_TRUE(OutputFolder().empty());
+    ASSERT_EQ(::chmod((Src() + "/a.txt").c_str(), 0644), 0);
+  }
+
+  // A bad stub or source folder is reported with "cannot read" too. This build uses the same ones
+  // and succeeds, so the link and the mode were at fault above.
+  const Result readable = Build(Path("out/p.exe"), "");
+  EXPECT_EQ(readable.exitCode, 0) << readable.err;
 }
 
 TEST_F(PkgbuildTest, HelpAndParserShareOneOptionTable) {
